When a placement completes a line, the clear always starts at the first cell of the row or column, wherever the piece was dropped. A piece that fills the right end of a row therefore sets off a sweep at the far left, so the clear does not look like a result of the move.

A clear caused by a placement should start at the cells the piece filled and run outward along each completed row and column. Clears without a placement, such as a rescue, keep their present direction. The total sweep time, the scoring and the moment the tray refills stay as they are.

The direction of the clear is fixed in two places. BreakThisRow passes float(c) * 0.05f to ClearBlock and BreakThisColumn passes float(r) * 0.05f, so the start of each cell depends only on its index in the line. SweepLines calls both with nothing but a line number. By the time the sweep runs, nothing in it knows where the piece landed.

That knowledge does exist a moment earlier. CheckBoardStatus copies the rowID and columnID of every block in preview.highlightingBlocks into placed, empties the preview list, and uses placed to find the completed lines. It then hands on only the lines and int(placed.size()). The coordinates are dropped just before they would be useful.

The rule I want is simple. Within a completed line, a cell waits 0.05 seconds for each step between it and the nearest cell of that line that the piece filled. The piece's own cells in the line get 0, and the clear runs away from them in both directions. BoardRules::CompletedLines returns rows and columns that pass through the placed cells, so each line completed by a placement has at least one such starting cell.

Take a ten-column board and a piece that fills columns 6, 7 and 8 of row 4, completing the row. Today column 0 gets 0, column 6 gets 0.30 and column 9 gets 0.45, so the piece's own cells are among the last to go. With the new rule columns 6, 7 and 8 get 0, column 9 gets 0.05 and column 0 gets 0.30.

A crossing clear is the more interesting case. Say the piece fills (4, 6), (4, 7) and (5, 7) on a ten by ten board and completes row 4 and column 7. In the row the starting columns are 6 and 7, so column 0 gets 0.30 and column 9 gets 0.10. In the column the starting rows are 4 and 5, so rows 0 and 9 both get 0.20, where today they get 0 and 0.45. The cell (4, 7) receives ClearBlock twice, as it does now, and the second call does nothing because the cell is already empty.

The coordinates have to reach the sweep without a new parameter on the member functions, because their declarations are outside this change. BreakAllCompletedLines can read them itself. A routine runs inside StartRoutine up to its first suspension, so its opening statements execute while preview.highlightingBlocks still holds this placement. If CheckBoardStatus leaves the list alone on that path, BreakAllCompletedLines can copy the cells and empty the list before it does anything else.

The no-line path then has to empty the list on its own, otherwise the next check would count those cells again. I do that as the first statement of the else branch, before FillShapeContainer and AddScore. On both paths the list is therefore empty before the score, the tray or any onLinesCleared listener is touched, which is what those calls find today. The copying now happens in two functions, so it moves into a small CellsOf helper.

I considered keeping the last placement in a file-level variable and reading it from SweepLines. That would need care to reset, and a rescue could pick up the origin of an older move. Spreading from the point where a row and a column cross would need no coordinates, but it would do nothing for a single line, where the mismatch is just as easy to notice. Passing the cells explicitly to a file-local SweepFrom routine avoids both problems.

SweepLines keeps its signature and returns SweepFrom with an empty list of placed cells. The rescue in the program awaits SweepLines, and there is no piece to start from in that case. SweepDelay treats an empty list of starts as a sweep from index 0, which gives float(index) * kSweepStep, with kSweepStep equal to 0.05f. That is the same product as now, so the rescue keeps its delays.

BreakThisRow and BreakThisColumn also stay, since the board tests call them directly. They pass an empty list to ClearRow and ClearColumn, so a direct call still gives column 9 a delay of 0.45. Sharing those helpers means the loop over the cells of a line is not written twice for the two kinds of sweep.

The timing of the sweep as a whole does not need to change. SweepFrom keeps the 0.2 second wait after the rows and the 1.0 second wait after the columns, so a clear with rows still lasts 1.2 seconds and one with columns alone lasts 1.0. The distance to the nearest starting cell cannot exceed the last index of the line, so the longest delay is no longer than today's and the final wait covers it at least as well as before. The tray refill and the added time come after the awaited sweep, as they do now.

Keeping the 0.2 second wait has one visible effect in a crossing clear: the part of the piece that lies only in a column starts after the part in the row. In the example above, (5, 7) begins 0.2 seconds after (4, 6). I accept this, because starting both directions together would either shorten the sweep or require a different final wait, and either is a separate decision about pacing.

SweepFrom is a coroutine outside the class, so its parameters matter. It takes the lines and the placed cells by value, because references to a caller's locals are easy to get wrong across a suspension. It holds a plain GamePlay pointer, which is safe here because the outer routine is started on that component and ends when the component is disabled or destroyed. The helpers it uses call only public members of GamePlay.

A test should place a piece near the right end of an otherwise full row and record, through onCleared, the order in which the cells start clearing: the piece's cells first, then their neighbours outward. A second case should complete a row and a column with one piece and check that each direction starts from the piece's cells in that line. It is also worth pinning down that BreakThisRow called directly still runs from column 0, and that preview.highlightingBlocks is empty after a check with completed lines and after one without.

@@ -1,5 +1,7 @@
 // After a placement: the lines it completed clear and score; the failure and the end.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "foundations/PrefKeys.h"
 #include "foundations/ZorbPlayerPrefs.h"
@@ -15,18 +17,72 @@
 #include "puzzle/tutorial/HelpNewControl.h"
 #include "services/AdsControl.h"
 
+namespace {
+
+// Seconds between the starts of two neighbouring cells of a line.
+constexpr float kSweepStep = 0.05f;
+
+// The board coordinates of the blocks that still exist, in list order.
+template <typename BlockRefs>
+std::vector<BoardRules::Cell> CellsOf(const BlockRefs& blocks) {
+    std::vector<BoardRules::Cell> cells;
+    for (auto& ref : blocks)
+        if (Block* b = ref.get()) cells.push_back({b->rowID, b->columnID});
+    return cells;
+}
+
+// When the cell at `index` of a line starts to clear: the further from the nearest of `starts`,
+// the later. Without starts the line runs from its first cell.
+float SweepDelay(int index, const std::vector<int>& starts) {
+    if (starts.empty()) return float(index) * kSweepStep;
+    int nearest = std::abs(index - starts.front());
+    for (int start : starts)
+        nearest = std::min(nearest, std::abs(index - start));
+    return float(nearest) * kSweepStep;
+}
+
+void ClearRow(const GamePlay& play, int row, const std::vector<BoardRules::Cell>& placed) {
+    std::vector<int> starts;
+    for (const BoardRules::Cell& cell : placed)
+        if (cell.row == row) starts.push_back(cell.column);
+    for (int c = 0; c < play.TotalColumns(); ++c)
+        if (Block* b = play.GetBlockGrid(row, c)) b->ClearBlock(SweepDelay(c, starts));
+}
+
+void ClearColumn(const GamePlay& play, int col, const std::vector<BoardRules::Cell>& placed) {
+    std::vector<int> starts;
+    for (const BoardRules::Cell& cell : placed)
+        if (cell.column == col) starts.push_back(cell.row);
+    for (int r = 0; r < play.TotalRows(); ++r)
+        if (Block* b = play.GetBlockGrid(r, col)) b->ClearBlock(SweepDelay(r, starts));
+}
+
+// Clears the lines outward from the placed cells; with none placed, from each line's first cell.
+// Awaited by routines of `play`, so it ends with them when the component goes.
+tl::Routine SweepFrom(GamePlay* play, BoardRules::Lines lines, std::vector<BoardRules::Cell> placed) {
+    for (int r : lines.rows)
+        ClearRow(*play, r, placed);
+    // With rows present the whole sweep takes 1.2 seconds, with columns alone 1.0. A cell where a
+    // row and a column cross gets ClearBlock from both.
+    if (!lines.rows.empty()) co_await tl::Wait(0.2f);
+    for (int c : lines.columns)
+        ClearColumn(*play, c, placed);
+    co_await tl::Wait(1.0f);
+}
+
+}  // namespace
+
 tl::Routine GamePlay::CheckBoardStatus(bool isAddScore) {
     // Lets the placement's listeners finish before the board is read.
     co_await tl::EndOfFrame();
-    std::vector<BoardRules::Cell> placed;
-    for (auto& ref : preview.highlightingBlocks)
-        if (Block* b = ref.get()) placed.push_back({b->rowID, b->columnID});
-    // Emptied once copied to coordinates, so the next check does not count these cells again.
-    preview.highlightingBlocks.clear();
+    // Both branches below empty the preview's list first, so the next check does not count these
+    // cells again.
+    std::vector<BoardRules::Cell> placed = CellsOf(preview.highlightingBlocks);
     BoardRules::Lines lines = BoardRules::CompletedLines(Grid(), placed);
     if (lines.Count() > 0) {
         StartRoutine(BreakAllCompletedLines(isAddScore, std::move(lines), int(placed.size())));
     } else {
+        preview.highlightingBlocks.clear();
         // With no line to sweep, the tray can be refilled at once; otherwise
         // BreakAllCompletedLines does it after the sweep.
         if (spawner) spawner->FillShapeContainer();
@@ -38,7 +94,11 @@
 }
 
 tl::Routine GamePlay::BreakAllCompletedLines(bool isAddScore, BoardRules::Lines lines, int placedBlocks) {
-    // Taken now because lines is moved into SweepLines below, while the count is still needed
+    // The sweep starts at the placed cells. This part runs inside CheckBoardStatus's StartRoutine
+    // call, so the preview still holds them.
+    std::vector<BoardRules::Cell> placed = CellsOf(preview.highlightingBlocks);
+    preview.highlightingBlocks.clear();
+    // Taken now because lines is moved into SweepFrom below, while the count is still needed
     // afterwards. Two rows and one column give 3.
     int count = lines.Count();
     if (isAddScore && scoreManager)
@@ -54,7 +114,7 @@
         PlaySound(clip);
     }
     onLinesCleared.Invoke(count);
-    co_await SweepLines(std::move(lines));
+    co_await SweepFrom(this, std::move(lines), std::move(placed));
     // The tutorial supplies its own next shapes, so the tray is refilled just when no tutorial
     // step follows the clear.
     if (helpNewControl && helpNewControl->FollowsClear())
@@ -67,26 +127,18 @@
 }
 
 tl::Routine GamePlay::SweepLines(BoardRules::Lines lines) {
-    for (int r : lines.rows)
-        BreakThisRow(r);
-    // With rows present the whole sweep takes 1.2 seconds, with columns alone 1.0. A cell where a
-    // row and a column cross gets ClearBlock from both.
-    if (!lines.rows.empty()) co_await tl::Wait(0.2f);
-    for (int c : lines.columns)
-        BreakThisColumn(c);
-    co_await tl::Wait(1.0f);
+    // No placement to start from: every line runs from its first cell.
+    return SweepFrom(this, std::move(lines), {});
 }
 
 void GamePlay::BreakThisRow(int row) {
     // The value grows along the row: column 0 gets 0 and column 9 gets 0.45, so the clear runs
     // across instead of happening at once.
-    for (int c = 0; c < TotalColumns(); ++c)
-        if (Block* b = GetBlockGrid(row, c)) b->ClearBlock(float(c) * 0.05f);
+    ClearRow(*this, row, {});
 }
 
 void GamePlay::BreakThisColumn(int col) {
-    for (int r = 0; r < TotalRows(); ++r)
-        if (Block* b = GetBlockGrid(r, col)) b->ClearBlock(float(r) * 0.05f);
+    ClearColumn(*this, col, {});
 }
 
 // ---- failure and the end ----
